The AVX2 luma prediction handles 4x4 blocks one row at a time, so each 128-bit register carries four useful 16-bit samples and leaves the other half idle, while 8-wide blocks already go two rows per step. Let 4x4 blocks advance two rows per step as well, to cut the steps per small block. Predicted samples must stay bit-identical, and no additional reference samples may be read.

Row<4> declares kRows = 1 and ignores the pitch argument in Widen, Bytes, Put and Hor. Its V is a __m128i with eight 16-bit lanes, but Widen fills only four of them from LoadBytes<4>, Pack duplicates its input, and Centre computes only the low half and returns _mm_packs_epi32(lo, lo). A 4x4 block therefore needs four rounds of filtering, rounding and storing, each with half of the register unused. The comment on the Row operations already defines groups of kRows rows, where the pitch locates the second row and a pitch of 0 repeats the first, so the two-row form has a place to fit.

I set kRows to 2 for Row<4> and keep the first row in the low four lanes and the second in the high four. Bytes joins two 4-byte loads with _mm_unpacklo_epi32, Widen extends that result, and Put stores the low four bytes at d and the next four at d + dp. With rows 10, 20, 30, 40 and 50, 60, 70, 80, Widen gives 10, 20, 30, 40 and four zeros today; afterwards it gives all eight samples in order. Pack needs no change, because its low eight bytes are then exactly the two rows. The sliding window also needs groups that start on an odd row. Next builds one with _mm_alignr_epi8(b, a, 8), taking the high half of a and the low half of b. The window comment speaks of lanes there, which a 128-bit register does not have in that sense, so it should say halves.

Centre has to produce a real high half. Suppose the low halves of its six inputs all hold 3200 and the high halves all hold 1600, the horizontal sums of flat areas of 100 and 50. The present code returns 100 in all eight lanes, since (102400 + 512) >> 10 is 100 and lo is packed twice. With hi computed from the unpackhi pairs, the upper four lanes become (51200 + 512) >> 10, which is 50.

For the horizontal filter I keep the existing 128-bit body as a per-row function and join the results of two rows. Each row still reads only p[-2 .. 6]. One 256-bit register holding both windows would need fewer multiply-adds, but it means wider masks and coefficients plus an extraction back to 128 bits, and I prefer the smaller change. The cost is that a group loaded with pitch 0 filters the same row twice. The saving is therefore in the vertical filter, rounding and stores, and I expect little gain in the horizontal sums themselves. Borrowing the 8-wide filter is not an option, because it would probably read samples to the right of what a 4-wide block needs.

A test should compare the 4x4 put and average kernels with AVCDEC264_luma_mc_put_c and AVCDEC264_luma_mc_avg_c at size index 4, for all sixteen fractional positions. Its reference rows should differ from each other, so that swapped or repeated rows show up, and the two pitches should differ too. Bytes around the 4x4 destination must stay untouched, and the reference should end exactly at the last permitted row and column. For the average, a prediction of 10 over a destination of 13 must give 12 in the second row of a group as well as in the first.

@@ -1,6 +1,6 @@
 // Luma quarter-sample prediction with AVX2: one pass per block for every
 // position. A row of sixteen samples is one 256-bit register of 16-bit
-// lanes, as are two rows of eight (four samples take a 128-bit one); the
+// lanes, as are two rows of eight (two rows of four take a 128-bit one); the
 // horizontal 6-tap filter is three byte-pair multiply-adds on shuffles of
 // the row, the vertical one slides over the rows widened once each, and
 // the centre sample slides its vertical filter over the unrounded
@@ -116,7 +116,7 @@
 // The operations on a group of kRows rows of W samples in 16-bit lanes
 // (sums of the 6-tap filter on 8-bit samples lie in -2550 .. 10710):
 // sixteen samples a 256-bit register, two rows of eight a 256-bit register
-// (one a lane), four samples a 128-bit register. Widen, Hor, Bytes and Put
+// (one a lane), two rows of four a 128-bit register. Widen, Hor, Bytes and Put
 // take the row pitch for the second row of a group; a pitch of 0 repeats
 // the first row instead.
 template <int W>
@@ -199,24 +199,29 @@
 template <>
 struct Row<4> {
     using V = __m128i;
-    static constexpr int kRows = 1;
+    static constexpr int kRows = 2;
     static V Set(int16_t v) { return _mm_set1_epi16(v); }
     static V Add(V a, V b) { return _mm_add_epi16(a, b); }
     static V Sub(V a, V b) { return _mm_sub_epi16(a, b); }
     static V Mul(V a, V b) { return _mm_mullo_epi16(a, b); }
     static V Shr5(V a) { return _mm_srai_epi16(a, 5); }
-    static V Widen(const uint8_t* p, int) { return _mm_cvtepu8_epi16(LoadBytes<4>(p)); }
+    static __m128i Bytes(const uint8_t* p, int sp) {
+        return _mm_unpacklo_epi32(LoadBytes<4>(p), LoadBytes<4>(p + sp));
+    }
+    static V Widen(const uint8_t* p, int sp) { return _mm_cvtepu8_epi16(Bytes(p, sp)); }
     static __m128i Pack(V v) { return _mm_packus_epi16(v, v); }
-    static __m128i Bytes(const uint8_t* p, int) { return LoadBytes<4>(p); }
     template <bool Avg>
-    static void Put(uint8_t* d, int, __m128i v) {
+    static void Put(uint8_t* d, int dp, __m128i v) {
         if constexpr (Avg) {
-            v = _mm_avg_epu8(v, LoadBytes<4>(d));
+            v = _mm_avg_epu8(v, Bytes(d, dp));
         }
         StoreBytes<4>(d, v);
-    }
-
-    // The horizontal sums of four outputs at p from p[-2 .. 5] and p[3 .. 6].
+        StoreBytes<4>(d + dp, _mm_srli_si128(v, 4));
+    }
+    // The rows one below those of a, from a and the group below it.
+    static V Next(V a, V b) { return _mm_alignr_epi8(b, a, 8); }
+
+    // The horizontal sums of four outputs a row, from p[-2 .. 5] and p[3 .. 6].
     struct Hor {
         V m01 = Mask(kSplit[0]);
         V m23 = Mask(kSplit[1]);
@@ -224,7 +229,10 @@
         V c01 = Set(kCoef01);
         V c23 = Set(kCoef23);
         V c45 = Set(kCoef45);
-        V operator()(const uint8_t* p, int) const {
+        V operator()(const uint8_t* p, int sp) const {
+            return _mm_unpacklo_epi64(OneRow(p), OneRow(p + sp));
+        }
+        V OneRow(const uint8_t* p) const {
             const V w = _mm_unpacklo_epi64(LoadBytes<8>(p - 2), LoadBytes<4>(p + 3));
             const V s01 = _mm_maddubs_epi16(_mm_shuffle_epi8(w, m01), c01);
             const V s23 = _mm_maddubs_epi16(_mm_shuffle_epi8(w, m23), c23);
@@ -242,8 +250,12 @@
             V lo = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), w01),
                                                _mm_madd_epi16(_mm_unpacklo_epi16(c, d), w23)),
                                  _mm_madd_epi16(_mm_unpacklo_epi16(e, f), w45));
+            V hi = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), w01),
+                                               _mm_madd_epi16(_mm_unpackhi_epi16(c, d), w23)),
+                                 _mm_madd_epi16(_mm_unpackhi_epi16(e, f), w45));
             lo = _mm_srai_epi32(_mm_add_epi32(lo, round), 10);
-            return _mm_packs_epi32(lo, lo);
+            hi = _mm_srai_epi32(_mm_add_epi32(hi, round), 10);
+            return _mm_packs_epi32(lo, hi);
         }
     };
 };
@@ -266,7 +278,7 @@
 // A sliding window over the row groups from 2 rows above to 3 below the
 // output group: load(row, pitch) gives the group starting at a row. Two-row
 // groups load only those starting at an even distance and take the others
-// from the lanes of two neighbours.
+// from the halves of two neighbours.
 template <class R, int H, class Load>
 class Window {
 public:
